The script tests barely check the escapes a person types by hand. Pin down that \t, \n, \r, \\, \= and \uXXXX decode as documented, including in bool and int names, and that malformed escapes are refused, so a decoder regression cannot garble hand-written scripts unnoticed.

The command language documents the escapes \\, \=, \n, \r, \t and \uXXXX for the name and value of status, var, bool and int. The refusal table covers a backslash at the end, an unknown escape in a value, a \u with too few digits, and a name whose sole equals sign is escaped. It has no unknown escape in a name, and no \u followed by enough characters that are not hex digits. On the accepting side, a round trip through EscapeScriptText cannot settle the matter either. The escaper is free to write a line feed as \u000A, and in that case the short form \n is probably never read by any check.

I therefore want literal script lines with literal expected results, because these do not depend on which form the escaper prefers. Reading status a\tb=one\ntwo\rthree\\four must give a name with a real tab, and a value with a line feed, a carriage return and a single backslash. For bool E\=mc2=true, the name must be E=mc2 and flag must be true. For int \u0041\=B=7, the name must be A=B and number must be 7. The last two also show that the first unescaped equals sign ends the name in commands whose value is not free text.

For the refusals, the existing table already does what is needed, so two more rows are enough. Today a decoder that took status X=\u00zz as some character would pass every row, since the only \u row is status X=\u12, which is too short. With the new row, that line must fail with a message containing "four hex digits". Likewise, var X\p=1 must fail with "unknown escape \p", the same fragment the table expects for a value.

The message fragments are the ones the table already uses. I assume that names and values share one decoder, which is probably so given the common documentation, and the first run should confirm it. I leave negative integers out, because they concern number parsing and not escapes.

@@ -64,6 +64,26 @@
     EXPECT_EQ(empty->wideValue, u"");
 }
 
+// Lines as a person types them, with the short escapes. The round trip above only reads the forms
+// that EscapeScriptText chooses to write.
+TEST(ScriptEscapes, ReadsTheFormsTypedByHand)
+{
+    std::string error;
+    const auto text = ParseScriptLine("status a\\tb=one\\ntwo\\rthree\\\\four", &error);
+    ASSERT_TRUE(text) << error;
+    EXPECT_EQ(text->wideName, u"a\tb");
+    EXPECT_EQ(text->wideValue, u"one\ntwo\rthree\\four");
+    // The names of bool and int take escapes too, and the first bare equals sign ends them.
+    const auto flag = ParseScriptLine("bool E\\=mc2=true", &error);
+    ASSERT_TRUE(flag) << error;
+    EXPECT_EQ(flag->wideName, u"E=mc2");
+    EXPECT_TRUE(flag->flag);
+    const auto number = ParseScriptLine("int \\u0041\\=B=7", &error);
+    ASSERT_TRUE(number) << error;
+    EXPECT_EQ(number->wideName, u"A=B");
+    EXPECT_EQ(number->number, 7);
+}
+
 TEST(ScriptEscapes, RefusesWhatIsNoEscape)
 {
     // The error is a fragment looked for in the message. In the X\=1 case the sole equals sign is
@@ -74,7 +94,8 @@
     } cases[] = {
         {"status X=a\\", "backslash at the end"}, {"status X=C:\\path", "unknown escape \\p"},
         {"status X=\\u12", "four hex digits"},    {"var X\\=1", "expected NAME=VALUE"},
-        {"greeting maybe", "on or off"},
+        {"greeting maybe", "on or off"},          {"var X\\p=1", "unknown escape \\p"},
+        {"status X=\\u00zz", "four hex digits"},
     };
     for (const auto& c : cases) {
         std::string error;
